The adapter between the toolkit's run loop calls and the host's run loop spells out its bookkeeping twice, once for descriptor handlers and once for timers. Refusing a null or duplicate handler, dropping the wrapper when the host refuses it, and releasing it on unregister or destruction are all repeated, and the ownership rules are explained only on the descriptor side. A later correction to one half can easily miss the other. Please have each of these rules stated once and shared by both kinds, with results, order of host calls and reference handling exactly as today.

The four public methods of HostRunLoop form two mirrored pairs. registerEventHandler and registerTimer both refuse a null or already listed handler, create a wrapper, offer it to hostLoop, release it if the answer is not kResultOk, and otherwise push it into a vector. unregisterEventHandler and unregisterTimer both take the wrapper out of its vector, call the host, release the wrapper and return the host's answer. The destructor then has two loops of the same shape. So every lifetime rule in this code exists in two copies.

Nothing is wrong with either copy at the moment. I compare them step by step and they agree on the order of calls, on the return values and on where release() is called. The weakness is that only discipline keeps them in agreement. The comments already differ: the descriptor half explains that the wrapper starts with one reference and that unregistering drops it even when the host reports failure, while the timer half does the same things without a word about why.

This matters because the repeated part is the delicate part. If a release() is missed on the refusal path, the wrapper leaks. If one is added on the success path, the vector holds a pointer to an object that may already be gone. Somebody who adjusts the refusal path for descriptors has no hint that the timer version needs the same adjustment. I want one place to read and one place to change.

What really differs between the two kinds is small. A descriptor handler goes to the host through registerEventHandler with a file descriptor and leaves through unregisterEventHandler. A timer goes through registerTimer with an interval in milliseconds and leaves through unregisterTimer. The vector and the handler type differ as well, but template argument deduction already copes with that in isRegistered and takeWrapper, which both kinds share today.

So I give each wrapper class two small members, addTo and removeFrom, that make the host call for its own kind and turn the host's result into a bool by comparing it with kResultOk. The wrapper is the natural owner of that knowledge, because it is the object being handed to the host, and it can simply pass this. With these members in place, the shared code does not need to know which kind it is handling.

On top of them I write three function templates next to isRegistered: registerWrapper, unregisterWrapper and releaseWrappers. They take the host loop and the vector as parameters, so they stay in the anonymous namespace and the class declaration does not have to change. The public methods each become a single call that names the vector and, for registration, the descriptor or the interval.

One alternative is to pass the host call into the shared function as a lambda. That works, but every public method would then carry a lambda with its own kResultOk comparison, and the destructor would need the two unregister lambdas again. Pointers to members of Linux::IRunLoop would avoid the comparison, but they read worse and tie the template to the exact parameter types of the host interface. Members on the wrapper state each host call exactly once.

Another alternative is to merge EventWrapper and TimerWrapper into one class template. I decide against it. The two implement different host interfaces with different callbacks, onFDIsSet and onTimer, and their reference counting comes from the DECLARE_FUNKNOWN_METHODS macro and its implementing counterpart, which probably do not take kindly to a template. The wrappers are also short, so there is little to gain. The repetition worth removing is in the bookkeeping, not in the callbacks.

Take a first example: the toolkit calls registerEventHandler(7, h) with a non-null h that is not listed, and the host refuses. Today a wrapper is created, hostLoop->registerEventHandler(wrapper, 7) returns something other than kResultOk, the wrapper is released and the method returns false with eventWrappers unchanged. With the shared code, addTo(loop, 7) makes the same host call and returns false, registerWrapper releases the wrapper and returns false, and push_back is again not reached.

Take a second example: registerTimer(16, t) succeeds, and later unregisterTimer(t) is called while the host answers with a failure. Today the first call returns true with the wrapper listed, and the second takes the wrapper out, calls the host, releases the wrapper and returns false. Under the new code unregisterWrapper keeps that sequence: removeFrom yields false, release() still runs, and false is returned. The comment explaining this now covers timers too. A further unregisterTimer(t) finds no wrapper and returns false without a host call, as before.

Destruction needs a little care. The present destructor handles all descriptor wrappers first, then all timers, and releases hostLoop last, and it ignores the host's answers. I keep that order by calling releaseWrappers for eventWrappers, then for timerWrappers, and leaving hostLoop->release() where it is. releaseWrappers does not clear the vector, since the vectors die with the object straight afterwards. That is also why it takes a const reference and why its comment says it is meant for the destructor.

The types deserve a check as well. The source argument of registerWrapper is deduced, so an int descriptor arrives at addTo as an int and converts to Linux::FileDescriptor, and the interval remains a uint64_t all the way to the host call. The interval is therefore not narrowed on the way. A null handler still has its static type, so deduction works, and the null check comes before isRegistered and before any allocation, just as it does now.

Nothing outside needs to follow. The editor creates a HostRunLoop and gives it to the toolkit as an X11::IRunLoop, and the four overridden signatures stay as they are. The toolkit's interface says that each handler is registered at most once at a time and unregistered by the same pointer, and the shared functions apply that rule to both kinds in the same way. The only code to confirm with a build is the interplay of the new members with the macro, so I place them ahead of it, in the public section.

A test can use a fake Linux::IRunLoop that records its calls and answers as told. For both kinds it should pin down that a null handler and a duplicate give false without a host call, that a refused registration leaves the handler free to be registered again, and that a failed unregister returns false yet still forgets the handler. It should also check that destruction unregisters leftover descriptors before leftover timers and that the fake ends with no references held by the adapter. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -22,6 +22,13 @@
     virtual ~EventWrapper() = default;
     // The descriptor the host reports is not passed on; only onEvent() is called.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { handler->onEvent(); }
+    // The host calls of this kind, true when the host agreed; the shared templates below use them.
+    bool addTo(Linux::IRunLoop* loop, Linux::FileDescriptor fd) {
+        return loop->registerEventHandler(this, fd) == kResultOk;
+    }
+    bool removeFrom(Linux::IRunLoop* loop) {
+        return loop->unregisterEventHandler(this) == kResultOk;
+    }
     DECLARE_FUNKNOWN_METHODS
     VSTGUI::X11::IEventHandler* const handler;
 };
@@ -34,6 +41,11 @@
     explicit TimerWrapper(VSTGUI::X11::ITimerHandler* handler) : handler(handler) { FUNKNOWN_CTOR }
     virtual ~TimerWrapper() = default;
     void PLUGIN_API onTimer() override { handler->onTimer(); }
+    // As in EventWrapper.
+    bool addTo(Linux::IRunLoop* loop, uint64_t intervalMs) {
+        return loop->registerTimer(this, intervalMs) == kResultOk;
+    }
+    bool removeFrom(Linux::IRunLoop* loop) { return loop->unregisterTimer(this) == kResultOk; }
     DECLARE_FUNKNOWN_METHODS
     VSTGUI::X11::ITimerHandler* const handler;
 };
@@ -62,6 +74,45 @@
                        [handler](const Wrapper* w) { return w->handler == handler; });
 }
 
+// Wraps `handler`, registers it with `loop` for `source` (a descriptor or an interval), lists it.
+template <typename Wrapper, typename Handler, typename Source>
+bool registerWrapper(Linux::IRunLoop* loop, std::vector<Wrapper*>& wrappers, Handler* handler,
+                     Source source) {
+    if (!handler || isRegistered(wrappers, handler))
+        return false;
+    // The wrapper starts with the one reference its creation gives it; if the host refuses it,
+    // that reference is dropped at once, otherwise the vector keeps it until unregister or
+    // destruction.
+    auto* wrapper = new Wrapper(handler);
+    if (!wrapper->addTo(loop, source)) {
+        wrapper->release();
+        return false;
+    }
+    wrappers.push_back(wrapper);
+    return true;
+}
+
+template <typename Wrapper, typename Handler>
+bool unregisterWrapper(Linux::IRunLoop* loop, std::vector<Wrapper*>& wrappers, Handler* handler) {
+    Wrapper* wrapper = takeWrapper(wrappers, handler);
+    if (!wrapper)
+        return false;
+    // The wrapper leaves the list and the list's reference is dropped even when the host
+    // reports failure; the return value only passes on the host's answer.
+    const bool done = wrapper->removeFrom(loop);
+    wrapper->release();
+    return done;
+}
+
+// For the destructor: unregisters and releases every wrapper, but leaves the list uncleared.
+template <typename Wrapper>
+void releaseWrappers(Linux::IRunLoop* loop, const std::vector<Wrapper*>& wrappers) {
+    for (Wrapper* wrapper : wrappers) {
+        wrapper->removeFrom(loop);
+        wrapper->release();
+    }
+}
+
 } // namespace
 
 // The reference taken here is dropped in the destructor, so the host loop lives at least as long
@@ -72,62 +123,25 @@
 
 HostRunLoop::~HostRunLoop() {
     // Whatever the toolkit left registered is unregistered now.
-    for (EventWrapper* wrapper : eventWrappers) {
-        hostLoop->unregisterEventHandler(wrapper);
-        wrapper->release();
-    }
-    for (TimerWrapper* wrapper : timerWrappers) {
-        hostLoop->unregisterTimer(wrapper);
-        wrapper->release();
-    }
+    releaseWrappers(hostLoop, eventWrappers);
+    releaseWrappers(hostLoop, timerWrappers);
     hostLoop->release();
 }
 
 bool HostRunLoop::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) {
-    if (!handler || isRegistered(eventWrappers, handler))
-        return false;
-    // The wrapper starts with the one reference its creation gives it; if the host refuses it,
-    // that reference is dropped at once, otherwise the vector keeps it until unregister or
-    // destruction.
-    auto* wrapper = new EventWrapper(handler);
-    if (hostLoop->registerEventHandler(wrapper, fd) != kResultOk) {
-        wrapper->release();
-        return false;
-    }
-    eventWrappers.push_back(wrapper);
-    return true;
+    return registerWrapper(hostLoop, eventWrappers, handler, fd);
 }
 
 bool HostRunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) {
-    EventWrapper* wrapper = takeWrapper(eventWrappers, handler);
-    if (!wrapper)
-        return false;
-    // The wrapper leaves the list and this object's reference is dropped even when the host
-    // reports failure; the return value only passes on the host's answer.
-    const bool done = hostLoop->unregisterEventHandler(wrapper) == kResultOk;
-    wrapper->release();
-    return done;
+    return unregisterWrapper(hostLoop, eventWrappers, handler);
 }
 
 bool HostRunLoop::registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler) {
-    if (!handler || isRegistered(timerWrappers, handler))
-        return false;
-    auto* wrapper = new TimerWrapper(handler);
-    if (hostLoop->registerTimer(wrapper, intervalMs) != kResultOk) {
-        wrapper->release();
-        return false;
-    }
-    timerWrappers.push_back(wrapper);
-    return true;
+    return registerWrapper(hostLoop, timerWrappers, handler, intervalMs);
 }
 
 bool HostRunLoop::unregisterTimer(VSTGUI::X11::ITimerHandler* handler) {
-    TimerWrapper* wrapper = takeWrapper(timerWrappers, handler);
-    if (!wrapper)
-        return false;
-    const bool done = hostLoop->unregisterTimer(wrapper) == kResultOk;
-    wrapper->release();
-    return done;
+    return unregisterWrapper(hostLoop, timerWrappers, handler);
 }
 
 } // namespace tovrin
